The equipment inspection tests are harder to read than they should be. Dates relative to now are spelled out as raw seconds arithmetic, and in the gauge test most cases rely on a last inspection date that an earlier case left in the form, or repeat the same set-dates-then-read-state steps. A reader has to scroll back to learn which two dates a status or gauge value belongs to. Please make each of those form cases state both of its inspection dates where it is checked, with offsets that read as days. All existing expectations must stay as they are.

The gauge test drives the equipment form through five situations: halfway between inspections, overdue, equal dates, no next date, and a last inspection still ahead. In each one it calls setDate on one or both inspection fields, with values such as Date{now.seconds - 365 * kDay}, and then asks equipment.formState for the result. The same three steps are written out by hand again and again, and the date arithmetic also appears in the at lambda and in the nextRequalification line of the test that resets the dates.

The repetition is not the worst of it. The overdue case and the equal-dates case set only nextRevision and silently use the lastRevision that the halfway case left behind. That is why the equal-dates case needs a comment explaining that both dates are a year ago. If someone changes the first case or moves the overdue one, the later expectations can fail, or keep passing for another reason, with nothing nearby to explain it.

I want two small helpers in the anonymous namespace. daysFrom(now, days) returns now shifted by a number of days, negative for the past. inspectionState sets lastRevision and nextRevision on the form, in the order used today, and returns the form state. Each form case then becomes one call that names both dates, followed by its expectations. The sign of the offset says past or future, and the factor kDay no longer has to be repeated at each call.

One alternative is to let the second helper take two day offsets instead of two dates. That would be shorter, but the case without a next inspection passes Materiel::noDate(), which is not an offset from now, so it would need a special value or a separate path. Taking Date keeps that case in the same form as the others. I also considered a table of cases in a loop, but the cases check different things: a gauge within 0.01, readout texts, a colour, or a missing colour. A table would need optional columns and would hide which check belongs to which situation.

The values must not move. With now.seconds at 800000000, the present expression for a year ago gives 800000000 - 31536000 = 768464000, and daysFrom(now, -365) gives 800000000 + (-31536000), the same number. For the overdue case, both spellings give 799913600 for the next date. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, so this holds exactly for any now.

The at lambda uses fractions, so I check it separately. For a share of 0.8 it puts the last inspection about 292 days back and the next one about 73 days ahead. Passing -share * 365 and (1 - share) * 365 to the helper keeps the multiplication order, with kDay applied last, so the rounding is the same as before. That matters because the colour expectations there compare exactly, and I do not want a share to land a hair to the other side of a threshold.

The overdue and equal-dates cases now set lastRevision again to the value it already holds. This is harmless: RegisterForm marks the form modified only when a value differs and then runs the register's rules, and InvMateriel's rules change fields only while "No inspection" is on. The test switches noInspection off before its first case. The equal-dates and not-started checks also read the shared state variable instead of a temporary, so every form case in this test follows the same pattern: obtain the state, then check it.

There is no new behaviour here, so the existing expectations are what pins the result down: the gauge near 50 with "50 %" and "elapsed", the red "Inspection overdue", the gauge of 0 for equal dates, the empty readouts without a next date, and "0 %" for an inspection still a week ahead. I keep each of them with its expected value unchanged. The trailing note on equal dates merges with the comment below it, since the call itself now shows that both dates are a year ago.

@@ -57,6 +57,18 @@
     return spec.cellText(r, field, english());
 }
 
+// The date `days` days after `now`, or before it when negative.
+Date daysFrom(Date now, double days) {
+    return Date{now.seconds + days * kDay};
+}
+
+// Gives the equipment form both inspection dates and returns the state it then shows.
+FormState inspectionState(RegisterForm& form, Date last, Date next, Date now) {
+    form.setDate("lastRevision", last, now);
+    form.setDate("nextRevision", next, now);
+    return equipment.formState(form, now, english());
+}
+
 // The card's text with the file and date lines left out, as lines.
 std::vector<std::string> cardLines(const RegisterDocument& doc) {
     // The card is built at Date{0}, and everything from the "File dir" line on is cut off. If that
@@ -148,8 +160,8 @@
     // that year already gone, and returns the next inspection cell's background.
     auto at = [&](double share) {
         // A year from the last inspection to the next, `share` of it gone.
-        r.setDate(Materiel::lastRevision, Date{now.seconds - share * 365 * kDay});
-        r.setDate(Materiel::nextRevision, Date{now.seconds + (1 - share) * 365 * kDay});
+        r.setDate(Materiel::lastRevision, daysFrom(now, -share * 365));
+        r.setDate(Materiel::nextRevision, daysFrom(now, (1 - share) * 365));
         return equipment.cellStyle(r, Materiel::nextRevision, now).background;
     };
     // Half gone gives full green, 0.8 gives orange, and 0.95 gives red at 0.8 alpha.
@@ -166,9 +178,7 @@
     RegisterForm form(equipment);
     form.blank({0, now, english()});
     form.setInteger("noInspection", 0, now);
-    form.setDate("lastRevision", Date{now.seconds - 365 * kDay}, now);
-    form.setDate("nextRevision", Date{now.seconds + 365 * kDay}, now);
-    FormState state = equipment.formState(form, now, english());
+    FormState state = inspectionState(form, daysFrom(now, -365), daysFrom(now, 365), now);
     // A year gone out of two gives a gauge of 50 and the readout "50 %". The status says "elapsed"
     // and has no colour.
     EXPECT_NEAR(*state.gauge, 50, 0.01);
@@ -176,27 +186,23 @@
     EXPECT_EQ(state.readouts["status"].text, "elapsed");
     EXPECT_FALSE(state.readouts["status"].colour);
     // A next inspection one day past turns the status into the red "Inspection overdue".
-    form.setDate("nextRevision", Date{now.seconds - kDay}, now);
-    state = equipment.formState(form, now, english());
+    state = inspectionState(form, daysFrom(now, -365), daysFrom(now, -1), now);
     EXPECT_EQ(state.readouts["status"].text, "Inspection overdue");
     EXPECT_EQ(state.readouts["status"].colour, colours::kRed);
-    form.setDate("nextRevision", Date{now.seconds - 365 * kDay}, now);  // equal dates
-    // Here last and next are both a year ago; this zero span gives a gauge of 0.
-    EXPECT_EQ(*equipment.formState(form, now, english()).gauge, 0);
+    // Equal dates: this zero span gives a gauge of 0.
+    state = inspectionState(form, daysFrom(now, -365), daysFrom(now, -365), now);
+    EXPECT_EQ(*state.gauge, 0);
 
     // No next inspection yet: no share of a span to 1900, no "-2 %".
-    form.setDate("lastRevision", Date{now.seconds - 7 * kDay}, now);
-    form.setDate("nextRevision", Materiel::noDate(), now);
-    state = equipment.formState(form, now, english());
+    state = inspectionState(form, daysFrom(now, -7), Materiel::noDate(), now);
     // With no next date, the gauge is 0 and both readouts are empty.
     EXPECT_EQ(*state.gauge, 0);
     EXPECT_EQ(state.readouts["gauge"].text, "");
     EXPECT_EQ(state.readouts["status"].text, "");
     // An inspection not started yet has nothing elapsed.
-    form.setDate("lastRevision", Date{now.seconds + 7 * kDay}, now);
-    form.setDate("nextRevision", Date{now.seconds + 365 * kDay}, now);
+    state = inspectionState(form, daysFrom(now, 7), daysFrom(now, 365), now);
     // A last inspection still a week ahead reads "0 %" elapsed.
-    EXPECT_EQ(equipment.formState(form, now, english()).readouts["gauge"].text, "0 %");
+    EXPECT_EQ(state.readouts["gauge"].text, "0 %");
 }
 
 // "No date" was saved as midnight, 1 January 1900, in the zone of the
@@ -230,7 +236,7 @@
     form.setInteger("noInspection", 0, now);
     form.setInteger("bloc", 1, now);
     form.setInteger("tiv", 1, now);
-    form.setDate("nextRequalification", Date{now.seconds + 300 * kDay}, now);
+    form.setDate("nextRequalification", daysFrom(now, 300), now);
     FormState state = equipment.formState(form, now, english());
     for (const char* shown : {"tiv", "capaciteBloc", "noTIV", "lastRevision"})
         EXPECT_FALSE(state.hidden.count(shown)) << shown;
